ResultMessage decides which text a code gets and loads that text in the same statement, so the decision can only be checked by comparing loaded strings in whichever language is set. The two status ranges, 0xF0 to 0xF9 for device faults and 0xFA to 0xFC for link faults, are backed only by a comment with three example codes. Please make the decision separate from the loading, and make the build fail if a status at either end of these ranges, or just outside them, gets the wrong kind of text. The message for every code must stay as it is today.

ResultMessage does two jobs in each of its return statements except the one for RC_OK. It picks a string-table id for the code, and in the same expression it loads that text with Text or fills its placeholder with FormatText. The only thing that comes out is a finished std::string. Nothing in between says "this code is a link fault", although that is the decision most likely to go wrong when somebody touches the ranges.

The ranges are the delicate part. After the switch, the code is negated in unsigned arithmetic and masked to its low byte, and that status is compared with 0xFA to 0xFC and then with 0xF0 to 0xF9. Both comparisons are inclusive at both ends, and the ranges meet between 0xF9 and 0xFA. An error by one in either place would still compile and would still produce a sensible-looking message, only the wrong one.

Today the protection against that is a comment. It says that -250 gives 0xFA and the link-fault text, that -245 gives 0xF5 and the device-fault text, and that RC_NO_LINK gives 0x01 and the hex text. These statements are correct, but the compiler does not read them. They also leave out the far ends of the ranges, 0xF0 and 0xFC, and the statuses just outside them.

The decision itself needs nothing from run time. It depends on the code, a few constants and some integer arithmetic, so it can be a constexpr function. Loading cannot be part of it, because the answer of LoadString depends on the language that is set for the process. So I split at that line: ChooseText returns a small TextChoice with the id and what the placeholder shows, and ResultMessage turns the choice into a string.

The id alone is not quite enough for the second step. The three parse failures format the signed code, the device errors format the unsigned status byte, and the other named codes format nothing. I could let ResultMessage infer this from the id, but that would put a second list of ids next to the first. A three-valued Shown in the TextChoice keeps the pair together where the id is picked. It defaults to Nothing, so the plain cases still name just their id.

I considered replacing the switch with a table of codes and ids. It would also work at compile time, but the switch already makes the compiler reject a code that is listed twice, and a table would need its own check for that. The switch also groups the three parse failures under one comment. Keeping it means that each case except RC_OK still reads as it does now and only the returned value changes its type.

The status byte is now needed in two places: once to choose the range and once to fill the placeholder. I put the negation and the mask into StatusByte, so that the two cannot drift apart, and the explanation of the unsigned arithmetic moves there with them. It returns unsigned, as the local variable did, and the parse failures still pass static_cast<int>(code). So FormatText receives the same argument types as before, which matters because the texts are printf formats.

Take -250 as an example. The present lines compute status 0xFA, enter the first range and return FormatText(kIdsLinkFault, status). With the split, ChooseText(-250) gives kIdsLinkFault with Shown::Status, and ResultMessage calls FormatText with that id and StatusByte(-250), which is again 0xFA. For RC_CHECKSUM, which is -103, both ways format kIdsFailureDecimal with the int -103. The resulting strings are the same.

RC_OK needs some care. Today it is the first case and returns an empty string. ChooseText has no sensible answer for success, since there is no text to name, so ResultMessage handles it before asking. If RC_OK reached ChooseText it would fall through to the hex text with status 0x00, and for that reason the comment on ChooseText excludes it. The GUI pages and the command-line tool all go through the same signature, so no caller has to change.

The checks belong in static_assert lines right after ChooseText. For the link-fault range I pin -250 and -252, and -253 just above it, which must give the hex text. For the device-fault range I pin -249 and -240, and -239 just below it, which is 0xEF and also gives the hex text. RC_NO_LINK stays as the example of an ordinary small status. One more line evaluates StatusByte(INT32_MIN). Overflow is not allowed in a constant expression, so this line also proves that the negation is defined for the most negative code.

RC_CHECKSUM gets an assertion of a different kind, namely that its choice shows the code and not the status. Without it, swapping the two would print 103 where the text now shows -103. These assertions say nothing about the wording or the translations, so comparisons of finished strings in the unit tests remain useful, and those should pass unchanged. The wrappers for the apply path and the serial connect keep calling ResultMessage. The comment at the top should also mention the split, because it explains why the choice is a function of its own.

@@ -3,7 +3,8 @@
  * table by id. Named codes get fixed texts, and the three parse failures share a text that shows
  * the code in decimal. Any other code is read as a device error whose status byte picks a
  * link-fault, device-fault or plain hex text. Two wrappers add the apply path's mismatch text and
- * a permission hint for a serial connect.
+ * a permission hint for a serial connect. A text is chosen apart from being loaded, so that the
+ * compiler can check the choice at the ends of the status ranges.
  */
 #include "core/device/ResultMessage.h"
 
@@ -31,6 +32,16 @@
 constexpr int kIdsCancelled = 9030;
 constexpr int kIdsPortPermission = 9900;
 
+// What a text shows in its placeholder: nothing where it has none, the code itself in decimal, or
+// the status byte of a device error.
+enum class Shown { Nothing, Code, Status };
+
+// The text that a code gets, before it is loaded in any language.
+struct TextChoice {
+    int id;
+    Shown shown = Shown::Nothing;
+};
+
 std::string Text(int id) {
     return std::string(LoadString(id));
 }
@@ -51,46 +62,76 @@
     return text;
 }
 
-} // namespace
+// A device error is -status, so the low byte of -code is the status byte. Negating in unsigned
+// arithmetic keeps the most negative code defined.
+constexpr unsigned StatusByte(ResultCode code) {
+    return (0u - static_cast<std::uint32_t>(code)) & 0xFFu;
+}
 
-std::string ResultMessage(ResultCode code) {
+// Picks the text for any code but RC_OK, which has none. Loads nothing, so it also runs at compile
+// time.
+constexpr TextChoice ChooseText(ResultCode code) {
     switch (code) {
-    case RC_OK:
-        return {};
     case RC_TIMEOUT:
-        return Text(kIdsTimeout);
+        return {kIdsTimeout};
     case RC_RECONNECT_FAILED:
-        return Text(kIdsReconnectFailed);
+        return {kIdsReconnectFailed};
     case RC_CANCELLED:
-        return Text(kIdsCancelled);
+        return {kIdsCancelled};
     case RC_SETTINGS_ABNORMAL:
-        return Text(kIdsSettingsAbnormal);
+        return {kIdsSettingsAbnormal};
     case RC_SEND_FAILED:
-        return Text(kIdsSendFailed);
+        return {kIdsSendFailed};
     case RC_BAD_HEADER:
     case RC_SHORT_RESPONSE:
     case RC_CHECKSUM:
         // These three share one text that shows the code itself in decimal, for example -103.
-        return FormatText(kIdsFailureDecimal, static_cast<int>(code));
+        return {kIdsFailureDecimal, Shown::Code};
     case RC_OPEN_FAILED:
-        return Text(kIdsOpenFailed);
+        return {kIdsOpenFailed};
     case RC_SETTINGS_FILE:
-        return Text(kIdsSettingsFile);
+        return {kIdsSettingsFile};
     default:
         break;
     }
-    // A device error is -status, so the low byte of -code is the status byte. Negating in
-    // unsigned arithmetic keeps the most negative code defined.
-    const unsigned status = (0u - static_cast<std::uint32_t>(code)) & 0xFFu;
-    // Example: -250 gives status 0xFA and the link-fault text, and -245 gives 0xF5 and the
-    // device-fault text. RC_NO_LINK (-1) gives 0x01 and the hex text.
+    const unsigned status = StatusByte(code);
     if (status >= 0xFA && status <= 0xFC) {
-        return FormatText(kIdsLinkFault, status);
+        return {kIdsLinkFault, Shown::Status};
     }
     if (status >= 0xF0 && status <= 0xF9) {
-        return FormatText(kIdsDeviceFault, status);
+        return {kIdsDeviceFault, Shown::Status};
     }
-    return FormatText(kIdsFailureHex, status);
+    return {kIdsFailureHex, Shown::Status};
+}
+
+// Both ends of each status range and the statuses just outside them: 0xFD is above the link
+// faults, and 0xEF is below the device faults.
+static_assert(ChooseText(-253).id == kIdsFailureHex);
+static_assert(ChooseText(-252).id == kIdsLinkFault);
+static_assert(ChooseText(-250).id == kIdsLinkFault);
+static_assert(ChooseText(-249).id == kIdsDeviceFault);
+static_assert(ChooseText(-240).id == kIdsDeviceFault);
+static_assert(ChooseText(-239).id == kIdsFailureHex);
+static_assert(ChooseText(RC_NO_LINK).id == kIdsFailureHex);
+static_assert(ChooseText(RC_CHECKSUM).shown == Shown::Code);
+static_assert(StatusByte(INT32_MIN) == 0x00);
+
+} // namespace
+
+std::string ResultMessage(ResultCode code) {
+    if (code == RC_OK) {
+        return {};
+    }
+    const TextChoice choice = ChooseText(code);
+    switch (choice.shown) {
+    case Shown::Code:
+        return FormatText(choice.id, static_cast<int>(code));
+    case Shown::Status:
+        return FormatText(choice.id, StatusByte(code));
+    case Shown::Nothing:
+        break;
+    }
+    return Text(choice.id);
 }
 
 std::string ApplyResultMessage(ResultCode code) {
